Ribbons drawn by LineRenderer and by trails get thinner wherever the path bends: at a right angle only about 70% of the set width is left. A looped line also shows a notch where its end meets its start, and a repeated point can turn the ribbon's edge the wrong way. Lines should keep their width round ordinary corners, the loop's closing point included, and sharp turns must not grow long spikes. Repeated points should not disturb the shape. A line's bounds must still contain its wider corners. Two-point lines should look and measure exactly as now.

The narrowing comes from the way BuildRibbon picks the side vector of an inner point. It takes the tangent from the previous point to the next one, crosses it with the direction to the camera and normalises the result. Both edge vertices then lie half a width from the point along that unit side. At a bend this side is perpendicular to neither segment, so the distance measured across each segment is shorter than half the width.

Take the points (0, 0, 0), (4, 0, 0) and (4, 4, 0) with width 1, and a camera at (4, 0, -100). At the middle point the tangent is about (0.707, 0.707, 0), and the side is about (-0.707, 0.707, 0). The edges land near (4.354, -0.354, 0) and (3.646, 0.354, 0). Measured across the first segment, the ribbon is about 0.707 wide there instead of 1, so it tapers towards the corner and widens again after it.

The loop seam has a related cause. GetWorldPositions repeats the first point, but BuildRibbon does not know that the strip is closed, so each end uses only its own segment. For a square that starts at the origin, runs along +x and comes back down along -y, the first point gets side (0, 1, 0) and the repeated point gets (1, 0, 0) when the camera is straight in front of it. The two end edges are perpendicular to each other, and the outer corner between them stays empty.

The usual cure for the width is a miter join. I compute the unit side of the arriving segment and that of the leaving segment, take the normalised middle of the two, and divide it by its dot product with one of them. That dot product is the cosine of half the turn, so the result is exactly long enough for both segments to keep their full width. In the example the sides are (0, 1, 0) and (-1, 0, 0), which gives (-1, 1, 0), and the edges become (4.5, -0.5, 0) and (3.5, 0.5, 0).

I considered scaling the existing side and leaving the tangent as it is. That only works when the two neighbouring points are equally far away, because the span from the previous point to the next leans towards the longer segment. A miter needs the true middle between the two directions, so the segments have to be handled separately. Giving every segment its own unconnected quad would preserve the width too, but it would leave a wedge open at each bend.

A miter without a limit goes wrong at sharp turns, since its length grows as one over the cosine. At a turn of 150 degrees the corner would reach about 3.9 half widths out, and close to a full reversal it would shoot off without bound. I cap the reach at 2 half widths, which is met at a turn of 120 degrees. Clamping the divisor from below also rules out a division by zero. When the line turns straight back, the two sides cancel and there is no middle, so the corner keeps the side it arrived with, at its normal length.

Repeated points need care, because a miter relies on having a direction on both sides. Today, if the first two points coincide, the first tangent is zero and the side falls back to Vector3::right, whatever way the line runs. For a line along x seen from the front, this puts the first edge along the line instead of across it. If two copies sit on a bend, each copy sees just one of the segments, and the corner falls apart in the same way as the loop seam.

I therefore work out the directions in a forward pass and a backward pass that carry the last usable direction across segments too short to have one. Every copy of a point then gets the same arriving and leaving directions, and so the same offset when the width does not vary. I prefer this to removing the copies, because the number of vertices stays tied to the number of points. At an open end the single segment serves as both directions; at a closed seam the last segment meets the first.

The closed state has to travel from BuildGeometry to the code that builds the strip. BuildRibbon's signature is declared in the header and TrailRenderer.cpp calls it, so I keep it as it is and let it forward to a file-local BuildStrip with closed set to false. Guessing the state from equal first and last points would be less code, but it would also join an open path that merely happens to end where it began. BuildGeometry uses the same condition as GetWorldPositions: loop is set and there are more than two points.

The view along the line keeps its fallback, applied to each segment. If one segment points at the camera, the other segment's side decides. If both do, or if the camera sits on the point, the previous side is kept, as now. I store the leaving segment's unit side for this purpose and not the miter, so that a stretched corner does not carry its length into the next point.

The bounds must follow the geometry. They currently expand by the full width, which moves each face out by half a width, whereas a capped corner can now reach twice that. For more than two points I multiply the expansion by the miter limit, so a line of width 1 gets a margin of 1 on every side instead of 0.5. The exact reach depends on the camera, which bounds does not know, so a safe margin is the right choice. Two points have no corner and keep the margin they have, which covers most of the lasers and tracers.

Trails receive the same joins through BuildRibbon. TrailRenderer probably works out its own bounds from its width, so it still has to be checked whether that margin is generous enough for a wide trail with a hard bend. On a straight stretch nothing moves: when the two sides are equal, the join returns the side unchanged instead of sending it through another normalisation.

A test should pin the right-angle example, with the middle edges at (4.5, -0.5, 0) and (3.5, 0.5, 0) within a tolerance. A looped square of uniform width should give the same pair of edges at its first and last point. A line whose first point is repeated should start with its edge across the line, and a 150 degree turn should stay within 2 half widths of its point. I would also check that a two-point line keeps its vertices and bounds, and that the bounds of a bent line contain every vertex that BuildGeometry produces.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a flat ribbon that faces the camera. LineRenderer stores the points
  * and style; GetWorldPositions brings them into world space and closes loops, and both bounds and
- * BuildGeometry start from its result. BuildGeometry passes them to BuildRibbon, which computes
- * two edge vertices per point and joins neighbouring points through AddQuad. Output is appended,
+ * BuildGeometry start from its result. BuildGeometry passes them to BuildStrip, as BuildRibbon does
+ * for trails. BuildStrip computes two edge vertices per point, moves them further out at corners so
+ * that the segments keep their width, and joins neighbouring points through AddQuad. Output is appended,
  * so several ribbons can share one DynamicGeometry.
  */
 #include "engine/render/LineRenderer.h"
@@ -13,6 +14,48 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+// How far a corner may reach, in half widths. Keeping the width through a turn takes
+// 1 / cos(turn / 2), which is 2 at 120 degrees; sharper turns stop there instead of growing a spike.
+static constexpr float kMiterLimit = 2.0f;
+
+// Finds for every point the direction of the segment that arrives and of the one that leaves.
+// Segments too short to have a direction are passed over, so coinciding points share the directions
+// of their corner. At an open end the one segment serves as both; in a closed strip, whose last
+// point repeats the first, the last segment meets the first one there.
+static void FindDirections(const std::vector<Vector3>& points, bool closed, std::vector<Vector3>& arriving,
+                           std::vector<Vector3>& leaving) {
+    size_t count = points.size();
+    arriving.assign(count, Vector3::zero);
+    leaving.assign(count, Vector3::zero);
+    for (size_t i = 1; i < count; ++i) {
+        Vector3 direction = (points[i] - points[i - 1]).Normalized();
+        arriving[i] = direction == Vector3::zero ? arriving[i - 1] : direction;
+    }
+    for (size_t i = count - 1; i > 0; --i) {
+        Vector3 direction = (points[i] - points[i - 1]).Normalized();
+        leaving[i - 1] = direction == Vector3::zero ? leaving[i] : direction;
+    }
+    Vector3 first = leaving.front();
+    Vector3 last = arriving.back();
+    for (size_t i = 0; i < count; ++i) {
+        if (arriving[i] == Vector3::zero) arriving[i] = closed ? last : first;
+        if (leaving[i] == Vector3::zero) leaving[i] = closed ? first : last;
+    }
+}
+
+// The way from a point to its edge for a half width of 1, given the unit sides of the two segments
+// that meet there. Sides (0, 1, 0) and (-1, 0, 0), a right angle, give (-1, 1, 0).
+static Vector3 JoinSides(const Vector3& sideIn, const Vector3& sideOut) {
+    if (sideIn == sideOut) return sideOut;
+    Vector3 middle = (sideIn + sideOut).Normalized();
+    // A line that turns straight back has no middle; it keeps the side it arrived with.
+    if (middle == Vector3::zero) return sideIn;
+    return middle / Mathf::Max(Vector3::Dot(middle, sideIn), 1.0f / kMiterLimit);
+}
+
+static void BuildStrip(const std::vector<Vector3>& points, const RibbonStyle& style,
+                       const Vector3& cameraPosition, bool closed, DynamicGeometry& out);
 
 void DynamicGeometry::AddQuad(const DynamicVertex& a, const DynamicVertex& b, const DynamicVertex& c,
                               const DynamicVertex& d) {
@@ -57,7 +100,7 @@
             out.push_back(m.MultiplyPoint3x4(p));
     }
     // Repeating the first point closes the ribbon; two points stay open, since the way back would
-    // retrace the same segment.
+    // retrace the same segment. BuildGeometry tests the same condition to join the two ends.
     if (_loop && out.size() > 2) out.push_back(out.front());
 }
 
@@ -69,7 +112,10 @@
     for (const Vector3& p : points)
         result.Encapsulate(p);
     // The points alone give a box without the ribbon's thickness, so it grows by the wider end.
-    result.Expand(Mathf::Max(_startWidth, _endWidth) * _widthMultiplier);
+    float thickness = Mathf::Max(_startWidth, _endWidth) * _widthMultiplier;
+    // Corners reach further out than the straight parts; two points have none.
+    if (points.size() > 2) thickness *= kMiterLimit;
+    result.Expand(thickness);
     return result;
 }
 
@@ -78,11 +124,17 @@
     GetWorldPositions(points);
     RibbonStyle style{_startWidth * _widthMultiplier, _endWidth * _widthMultiplier, _startColor, _endColor,
                       _textureMode};
-    BuildRibbon(points, style, cameraPosition, out);
+    bool closed = _loop && _positions.size() > 2;
+    BuildStrip(points, style, cameraPosition, closed, out);
 }
 
 void BuildRibbon(const std::vector<Vector3>& points, const RibbonStyle& style, const Vector3& cameraPosition,
                  DynamicGeometry& out) {
+    BuildStrip(points, style, cameraPosition, false, out);
+}
+
+static void BuildStrip(const std::vector<Vector3>& points, const RibbonStyle& style,
+                       const Vector3& cameraPosition, bool closed, DynamicGeometry& out) {
     if (points.size() < 2) return;
     std::vector<float> along(points.size(), 0.0f);
     for (size_t i = 1; i < points.size(); ++i)
@@ -90,26 +142,29 @@
     float total = along.back();
     // Coinciding points give no direction, and t below would divide by zero.
     if (total <= 1e-6f) return;
+    std::vector<Vector3> arriving, leaving;
+    FindDirections(points, closed, arriving, leaving);
     std::vector<DynamicVertex> left, right;
     Vector3 lastSide = Vector3::right;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector3& p = points[i];
-        // An inner point spans its two neighbours, which smooths corners; the ends clamp to
-        // themselves and use their one segment.
-        Vector3 tangent =
-            (points[i + 1 < points.size() ? i + 1 : i] - points[i > 0 ? i - 1 : 0]).Normalized();
         Vector3 toCamera = (cameraPosition - p).Normalized();
-        Vector3 side = Vector3::Cross(tangent, toCamera).Normalized();
-        // Looking straight along the line: keep the previous side so the strip does not vanish.
-        if (side == Vector3::zero) side = lastSide;
-        lastSide = side;
+        Vector3 sideIn = Vector3::Cross(arriving[i], toCamera).Normalized();
+        Vector3 sideOut = Vector3::Cross(leaving[i], toCamera).Normalized();
+        // Looking straight along one segment: the other one decides. Along both: keep the previous
+        // side so the strip does not vanish.
+        if (sideIn == Vector3::zero) sideIn = sideOut == Vector3::zero ? lastSide : sideOut;
+        if (sideOut == Vector3::zero) sideOut = sideIn;
+        lastSide = sideOut;
         float t = along[i] / total;
         float width = Mathf::LerpUnclamped(style.startWidth, style.endWidth, t);
         Color32 color(Color::LerpUnclamped(style.startColor, style.endColor, t));
         // Points at 0, 2 and 5 along the line get u 0, 0.4, 1 stretched, or 0, 2, 5 tiled.
         float u = style.textureMode == LineTextureMode::Stretch ? t : along[i];
-        left.push_back(DynamicVertex{p - side * (width * 0.5f), toCamera, Vector2(u, 0), color});
-        right.push_back(DynamicVertex{p + side * (width * 0.5f), toCamera, Vector2(u, 1), color});
+        // Longer than half the width at a corner, so that both segments keep their full width.
+        Vector3 reach = JoinSides(sideIn, sideOut) * (width * 0.5f);
+        left.push_back(DynamicVertex{p - reach, toCamera, Vector2(u, 0), color});
+        right.push_back(DynamicVertex{p + reach, toCamera, Vector2(u, 1), color});
     }
     // Corners are copied per quad, so 3 points give 2 quads with 8 vertices.
     for (size_t i = 0; i + 1 < points.size(); ++i)
